Let an animator state play its clip in reverse when its `speed` is below 0. Such a speed is accepted today, but the clip time just runs below 0, so the object holds the clip's opening pose and events go unfired while time advances. An author who wants a door to close with its opening clip has to key a second clip.

A state with negative speed should start at the clip's end and run to its start, then loop or stop there as the clip says, firing the events it passes, later ones first. States with zero or positive speed must behave as they do now.

A state's `speed` scales the frame's delta time in `Update`, and nothing there treats a negative value specially. The sum `from + time().deltaTime() * state.speed` then moves the clip time downwards, but the rest of the code assumes that time only grows. `Enter` always starts at 0, `FireEvents` looks for events above `from` and up to `to`, and only the upper end of the clip is wrapped or clamped.

Take a looping clip of length 1 with speed -1 and frames of 0.25 seconds. Under the present lines the state enters at 0 and the first step goes to -0.25. `std::fmod(-0.25, 1)` is -0.25, so `stateTime_` becomes -0.25, then -0.5, then -0.75, and then returns to zero when it reaches -1. A track's `Sample` holds the first key's value before the first key, so for a clip keyed from time 0 the pose never changes.

Events fare no better. On the first step the range is above -1 and up to -0.25, which holds no time inside the clip. Later steps have a lower bound that is greater than their upper bound, so they match nothing at all. A clip that does not loop is worse in one respect: `std::min(to, length)` has no floor, so its time keeps falling for as long as the state lasts.

The natural meaning of a negative speed is reverse playback, and the authored field already carries all the information needed. I therefore let the sign decide the direction instead of introducing a separate option, which would also need a new field in the header and in the scene data. A small `PlaysBackwards` helper gives `Enter`, `Update` and `FireEvents` one shared definition. A speed of 0 counts as forwards, so a state that is meant to hold still keeps starting at time 0.

Entering is the first thing to change. A reversed state has to begin at the clip's `length`, and because `Enter` calls `Apply` at once, the closing pose shows immediately instead of the opening pose flashing for a frame. A state may have no clip, so `Enter` checks for null before reading the length and falls back to 0 in that case.

The time arithmetic moves into `SettleTime`, where the forward branch keeps the same `fmod` and `min` expressions. Going backwards, a clip that does not loop is clamped at 0. A looping one takes the remainder and adds `length` when that remainder is negative, so a step from 0.1 to -0.1 on a clip of length 1 lands at about 0.9.

One trap is a frame with a delta time of 0, which happens while the time scale is 0. A reversed state that has just been entered then has `to` equal to `length`, and a plain `fmod` would turn that into 0, so the pose would jump to the opposite end during a pause. For this reason `SettleTime` calls `fmod` in the backward case only when `to` is below 0, and otherwise keeps the time as it is.

For events the range has to be mirrored as well. Forwards, a step excludes the time it starts from and includes the time it ends at. Backwards the same rule gives `e.time >= end && e.time < start`, so an event on a frame boundary still fires in exactly one of the two neighbouring steps. I rename the lambda's parameters from `lo` and `hi` to `start` and `end`, because in reverse the first argument is the greater one.

A freshly entered state also needs to catch an event that sits exactly on its starting time. Forwards, that is what the -1 bound does. Backwards, the bound has to lie just above `length`, and I use `std::nextafter` towards infinity for it. Adding a round number such as 1 would also work for well-formed clips, but it would let in an event timed slightly past the clip's end, which forward playback never fires. `StartBound` returns either value, and both the first step and the step that wraps use it.

Order within a single step matters too. Events go out in list order, and authors probably write them in ascending time. If one long reversed frame passes events at 0.7 and 0.3, receivers should hear 0.7 first. I walk the list from its end when playing backwards rather than sorting by time, because sorting would also alter what forward playback does with an unsorted list.

With these changes the earlier example starts at 1 and goes to 0.75, 0.5, 0.25 and 0, and the next step takes it to 0.75 again. An event at time 1 fires on the first step, whose range is 0.75 to 1 inclusive. An event at time 0 fires on the step from 0.25 to 0. The step after that starts from 0, so its first range is empty, and its second range, from 0.75 to 1, fires the event at 1 for the new pass. Without looping the time stays at 0, and since `from` and `last` are then equal, the closing events do not repeat. Callers of `stateTime()` see the value count down from `length`, and any scene that already has a negative speed starts to move, which is the purpose of the change.

Tests should pin down the pose right after entry, the time after several exact steps such as 0.25, and the wrap of a looping clip. They should also cover the floor of a clip that does not loop, and events at 0, in the middle and at `length` each firing once per pass. One more case should step a reversed state with a delta time of 0 and expect the time to stay at `length`. For positive speeds the comparisons and the wrap point give the same results as before, so existing expectations on forward playback should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimationEventReceiver.h"
@@ -20,6 +21,39 @@
 #include "engine/scene/Fields.h"
 
 namespace engine {
+
+namespace {
+
+// A state with a speed below 0 plays its clip from length down to 0.
+bool PlaysBackwards(const AnimatorState& state) {
+    return state.speed < 0.0f;
+}
+
+// A bound just outside the clip, on the side the state starts from. An event range that starts
+// here includes an event at the very start. The state must have a clip.
+float StartBound(const AnimatorState& state) {
+    return PlaysBackwards(state)
+               ? std::nextafter(state.clip->length, std::numeric_limits<float>::infinity())
+               : -1.0f;
+}
+
+// The clip time to keep after a step to `to`, which may lie outside the clip. A looping clip keeps
+// the remainder: for length 1, 1.1 gives 0.1 forwards and -0.1 gives 0.9 backwards. Other clips
+// stay at the end they reach.
+float SettleTime(const AnimatorState& state, float to) {
+    const AnimationClip& clip = *state.clip;
+    if (!PlaysBackwards(state)) {
+        return clip.loop ? std::fmod(to, clip.length) : std::min(to, clip.length);
+    }
+    if (!clip.loop) {
+        return std::max(to, 0.0f);
+    }
+    // Only a time below 0 is wrapped: fmod would turn a step of 0 taken at length into time 0.
+    const float rest = to < 0.0f ? std::fmod(to, clip.length) : to;
+    return rest < 0.0f ? rest + clip.length : rest;
+}
+
+}  // namespace
 
 void AnimatorParameter::Describe(scene::FieldsOf<AnimatorParameter>& f) {
     // The scene key differs from the member's name because default is a reserved word in C++.
@@ -166,11 +200,13 @@
     return current_ >= 0 ? states[static_cast<std::size_t>(current_)].name : none;
 }
 
-// Applies at once, so the pose at time 0 is set without waiting for the next Update. Properties
-// the new clip has no track for keep what the last one left.
+// Applies at once, so the starting pose (at time 0, or at length when playing backwards) is set
+// without waiting for the next Update. Properties the new clip has no track for keep what the last
+// one left.
 void Animator::Enter(int state) {
     current_ = state;
-    stateTime_ = 0.0f;
+    const AnimatorState& next = states[static_cast<std::size_t>(state)];
+    stateTime_ = PlaysBackwards(next) && next.clip != nullptr ? next.clip->length : 0.0f;
     entered_ = true;
     Apply();
 }
@@ -204,15 +240,12 @@
     }
     const float from = stateTime_;
     const float to = from + time().deltaTime() * state.speed;
-    // Events count when later than the lower bound, so a freshly entered state passes -1 to
-    // include an event at time 0. Firing comes before stateTime_ moves, so receivers still see the
-    // old time and pose.
-    FireEvents(entered_ ? -1.0f : from, to);
+    // A step leaves out events at the time it starts from, so a freshly entered state passes a
+    // bound outside the clip to include them. Firing comes before stateTime_ moves, so receivers
+    // still see the old time and pose.
+    FireEvents(entered_ ? StartBound(state) : from, to);
     entered_ = false;
-    const float length = state.clip->length;
-    // A looping clip keeps the remainder: length 1, from 0.9 and a scaled step of 0.2 give 0.1.
-    // Other clips stay at their end.
-    stateTime_ = state.clip->loop ? std::fmod(to, length) : std::min(to, length);
+    stateTime_ = SettleTime(state, to);
     Apply();
 }
 
@@ -222,13 +255,17 @@
     if (clip.events.empty()) {
         return;
     }
+    const bool backwards = PlaysBackwards(state);
     // A step may wrap past the end of a looping clip: events in (from, length] then [0, to -
-    // length].
-    auto fire = [&](float lo, float hi) {
-        // Events go out in list order, not sorted by time, and each reaches all receivers before
-        // the next.
-        for (const auto& e : clip.events) {
-            if (e.time > lo && e.time <= hi) {
+    // length], or backwards those in [0, from) then [to + length, length].
+    auto fire = [&](float start, float end) {
+        // Events go out in list order (from the last to the first when playing backwards), not
+        // sorted by time, and each reaches all receivers before the next.
+        for (std::size_t i = 0; i < clip.events.size(); ++i) {
+            const auto& e = clip.events[backwards ? clip.events.size() - 1 - i : i];
+            const bool passed = backwards ? (e.time >= end && e.time < start)
+                                          : (e.time > start && e.time <= end);
+            if (passed) {
                 for (const auto& c : gameObject().components()) {
                     if (auto* receiver = dynamic_cast<AnimationEventReceiver*>(c.get())) {
                         receiver->OnAnimationEvent(e.name);
@@ -237,15 +274,17 @@
             }
         }
     };
-    // For length 1 and a step from 0.9 to 1.1 this fires (0.9, 1] and then (-1, 0.1], where -1
-    // lets in an event at 0.
-    if (clip.loop && to > clip.length) {
-        fire(from, clip.length);
-        fire(-1.0f, to - clip.length);
+    // For length 1 a step from 0.9 to 1.1 fires (0.9, 1] and then [0, 0.1]; a backward step from
+    // 0.1 to -0.1 fires [0, 0.1) and then [0.9, 1].
+    const float last = backwards ? 0.0f : clip.length;
+    const bool pastLast = backwards ? to < last : to > last;
+    if (clip.loop && pastLast) {
+        fire(from, last);
+        fire(StartBound(state), backwards ? to + clip.length : to - clip.length);
     } else {
-        // Once a clip that does not loop has ended, from equals its length, so the range is empty
-        // and its last events do not repeat.
-        fire(from, std::min(to, clip.length));
+        // Once a clip that does not loop has ended, from equals last, so the range is empty and
+        // its closing events do not repeat.
+        fire(from, pastLast ? last : to);
     }
 }
 
